The probe parser tests say little about ffmpeg output that stops early. The two cases for the text and line limits expect that no video is found, so a parser that dropped everything once a limit was crossed would still pass. Please cover input that is cut short. What was printed before a cut at the end of a line should still be reported, details before either limit should survive it, and a sample cut at any byte should give only values in the documented ranges. Parser behaviour and existing checks stay as they are.

The parser reads text from outside the program, and such text can end early for two reasons. The ffmpeg output itself may stop before its last line, or the parser may stop reading because one of its own limits is reached. In both cases the useful question is the same: does the result still hold what was printed before the cut?

The present limit cases answer only half of that question. "line longer than the limit" puts kProbeLineLimit commas before the size, and "video after the text limit" puts the stream line behind filler that uses up kProbeTextLimit. Both expect found to be false and the other fields to be zero or false. They prove that text beyond a limit is ignored, but not that text before it is kept.

That gap matters because a wrong parser could pass both cases. If it returned an empty ProbeResult for any text over the limit, or skipped any line over the limit, both expectations would still hold. The header says that only so much of the text is read, and so much of each line, which means that the part within the limit does count. So I want cases where the facts come first and the excess comes after.

For the line limit, I put 32x16 directly after the codec, then kProbeLineLimit commas, then " 25 fps", and an audio stream on the next line. The size ends at character 32 of the line, while the rate starts after 4128 characters, past the limit of 4096. The expected result is therefore 32 by 16 with fps 0 and hasAudio true. The audio line also shows that an overlong line does not stop the reading of the lines after it.

For the text limit, the existing case has 524288 copies of the two-byte filler, which is 1048576 bytes, so its stream line starts exactly at the limit and found is false. The counterpart uses the same 33-byte stream line but sizes the filler from what is left. That gives 524271 copies, or 1048542 bytes, and a total of 1048575. The line ends one byte inside the limit, so the expected result is found with 32 by 16. Together the two cases hold the limit from both sides.

A third limit case has the video line first, then the full filler, then an audio line. The size must survive, and hasAudio must stay false because the audio line lies wholly past the limit. This is the case that catches a parser that gives up on long input altogether. I compute the filler from kProbeTextLimit and video.size() rather than writing the counts down, so the cases follow the constant if it changes.

The comment above the table names its cases by position, as the last one and the one before it. With new rows between those two, the second reference would point at the wrong case. I rewrite it to use the case names, which also keeps it true when somebody adds another row later.

For output that stops early, I reuse the sample texts instead of writing shortened copies of them. A small helper returns a text up to and including a given mark, so a case reads as "everything up to this line". If the mark is missing, the helper reports a failure and returns the whole text. Without that, a later change to a sample could silently turn a cut case into a repeat of the full one.

The expected values for these cuts grow step by step. The mp4 sample gives nothing up to the input line, then a duration of 62.5 up to the duration line, then 640 by 360 at 29.97 up to the video line, and finally hasAudio once the audio line is in. For the rotated sample, the cut directly after the stream line expects rotation 0, and the cut after the display matrix line expects -90. The raw stream cut after its N/A duration expects nothing at all.

I pin exact values only for cuts at the end of a line. Inside a line, a cut can leave a shorter number that is perfectly well formed: 640x360 may end as 640x36, and the parser has no means of knowing that a digit is missing. Writing an exact expectation for each such position would freeze details that nobody needs. What must hold at any byte is weaker but still useful, namely that the result stays within what the header documents.

So a second new test walks through the prefixes of the five samples, from the empty string to the full text. When found is true, both sides must be above 0 and at most kProbeMaxSide. When it is false, both must be 0, since found means a video stream with a frame size. In either case fps and duration must be finite and not negative. I check std::isfinite separately because infinity would pass a comparison with zero, and this is why cmath comes in. The samples are short, so parsing each prefix should cost very little.

The field comparisons currently sit inside the loop of the one table test, and the new test of cuts at line ends needs exactly the same ones. Copying seven expectations would invite the copies to drift apart when ProbeResult gains a field. I move them into ExpectResult with the same fields, the same order and the same 1e-9 tolerance, so the existing cases are checked just as strictly as before. A failure will now name a line inside the helper, but SCOPED_TRACE in each loop still gives the case name.

I also considered a new operator for comparing two ProbeResult values, with a single expectation per case. That would lose the property which the present comment describes, that one case can report several mismatches, and fps and duration need a tolerance anyway. Separate expectations in a plain function keep both.

The expectations rest on the header's description and on results that the existing cases already require, so the parser should need no change. If one of them fails, I would look at the parser first, because each states something the header promises or something that follows from reading the text in order. The opening comment of the test file gets a few words as well, since it lists the kinds of text used and cut ones are now among them.

@@ -1,7 +1,8 @@
 // What the probe reads from ffmpeg's description of an input: texts in the shapes ffmpeg 4.1
-// prints, and hostile ones.
+// prints, the same texts cut short, and hostile ones.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 
 #include "video-editor/preview/probe_parser.h"
@@ -85,6 +86,29 @@
     return r;
 }
 
+// Compares each field on its own, fps and duration within 1e-9, so one case can report several
+// mismatches.
+void ExpectResult(const ProbeResult& r, const ProbeResult& expected) {
+    EXPECT_EQ(r.found, expected.found);
+    EXPECT_EQ(r.width, expected.width);
+    EXPECT_EQ(r.height, expected.height);
+    EXPECT_NEAR(r.fps, expected.fps, 1e-9);
+    EXPECT_NEAR(r.duration, expected.duration, 1e-9);
+    EXPECT_EQ(r.rotation, expected.rotation);
+    EXPECT_EQ(r.hasAudio, expected.hasAudio);
+}
+
+// The text up to and including the first occurrence of mark. A mark that is not there fails the
+// test, so that a changed sample cannot quietly turn a cut text into the whole one.
+std::string UpTo(const std::string& text, const std::string& mark) {
+    const size_t at = text.find(mark);
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "mark not in the text: " << mark;
+        return text;
+    }
+    return text.substr(0, at + mark.size());
+}
+
 // Concatenates n copies of s; n = 0 gives an empty string.
 std::string Repeat(const std::string& s, size_t n) {
     std::string out;
@@ -97,9 +121,12 @@
 // found yet keeps its duration and audio. 02:03:04.25 is 7200 + 180 + 4.25 = 7384.25 seconds. A
 // Stream line without a colon is not a stream.
 TEST(ProbeParser, ReadsTheShapesFfmpegPrints) {
-    // In the last case, kProbeTextLimit / 2 copies of the two-byte "x\n" fill exactly
-    // kProbeTextLimit bytes, so the stream line starts at the limit and is never read. In the one
-    // before it, kProbeLineLimit commas push the size past the line limit.
+    // In "video after the text limit", kProbeTextLimit / 2 copies of the two-byte "x\n" fill
+    // exactly kProbeTextLimit bytes, so the stream line starts at the limit and is never read. In
+    // "video just inside the text limit" the filler leaves room for the whole stream line. In
+    // "line longer than the limit", kProbeLineLimit commas push the size past the line limit; in
+    // "size before the line limit" they push only the fps past it, and the next line still counts.
+    const std::string video = "    Stream #0:0: Video: x, 32x16\n";
     const Case cases[] = {
         {"mp4 with sound", kMp4WithSound, R(true, 640, 360, 29.97, 62.5, 0, true)},
         {"rotated", kRotated, R(true, 64, 48, 25, 2, -90, false)},
@@ -135,21 +162,21 @@
         {"line longer than the limit",
          "    Stream #0:0: Video: x, " + std::string(kProbeLineLimit, ',') + " 32x16\n",
          R(false, 0, 0, 0, 0, 0, false)},
+        {"size before the line limit",
+         "    Stream #0:0: Video: x, 32x16" + std::string(kProbeLineLimit, ',') + " 25 fps\n"
+         "    Stream #0:1: Audio: mp3, 44100 Hz\n",
+         R(true, 32, 16, 0, 0, 0, true)},
+        {"video just inside the text limit", Repeat("x\n", (kProbeTextLimit - video.size()) / 2) + video,
+         R(true, 32, 16, 0, 0, 0, false)},
+        {"sound after the text limit",
+         video + Repeat("x\n", kProbeTextLimit / 2) + "    Stream #0:1: Audio: mp3, 44100 Hz\n",
+         R(true, 32, 16, 0, 0, 0, false)},
         {"video after the text limit", Repeat("x\n", kProbeTextLimit / 2) + "    Stream #0:0: Video: x, 32x16\n",
          R(false, 0, 0, 0, 0, 0, false)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Each field is compared on its own, fps and duration within 1e-9, so one case can report
-        // several mismatches.
-        ProbeResult r = ParseProbe(c.text);
-        EXPECT_EQ(r.found, c.expected.found);
-        EXPECT_EQ(r.width, c.expected.width);
-        EXPECT_EQ(r.height, c.expected.height);
-        EXPECT_NEAR(r.fps, c.expected.fps, 1e-9);
-        EXPECT_NEAR(r.duration, c.expected.duration, 1e-9);
-        EXPECT_EQ(r.rotation, c.expected.rotation);
-        EXPECT_EQ(r.hasAudio, c.expected.hasAudio);
+        ExpectResult(ParseProbe(c.text), c.expected);
     }
 }
 
@@ -162,4 +189,59 @@
     for (auto c : cases) EXPECT_EQ(ProbeQuarterTurn(c.rotation), c.quarter) << c.rotation;
 }
 
+// Output that stops after a whole line gives what was printed up to there, and nothing more.
+TEST(ProbeParser, KeepsWhatWasPrintedBeforeACut) {
+    const Case cases[] = {
+        {"mp4, input line only", UpTo(kMp4WithSound, "a.mp4':\r\n"), R(false, 0, 0, 0, 0, 0, false)},
+        {"mp4, up to the duration", UpTo(kMp4WithSound, "bitrate: 85 kb/s\r\n"),
+         R(false, 0, 0, 0, 62.5, 0, false)},
+        {"mp4, up to the video stream", UpTo(kMp4WithSound, "59.94 tbc (default)\r\n"),
+         R(true, 640, 360, 29.97, 62.5, 0, false)},
+        {"mp4, up to the sound stream", UpTo(kMp4WithSound, "128 kb/s (default)\r\n"),
+         R(true, 640, 360, 29.97, 62.5, 0, true)},
+        {"rotated, up to the video stream", UpTo(kRotated, "50 tbc (default)\n"),
+         R(true, 64, 48, 25, 2, 0, false)},
+        {"rotated, up to the display matrix", UpTo(kRotated, "rotation of -90.00 degrees\n"),
+         R(true, 64, 48, 25, 2, -90, false)},
+        {"raw stream, up to the duration", UpTo(kRawStream, "bitrate: N/A\n"), R(false, 0, 0, 0, 0, 0, false)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ExpectResult(ParseProbe(c.text), c.expected);
+    }
+}
+
+// A cut inside a line can leave a shorter number that still reads well (640x36 of 640x360), so only
+// the documented ranges are checked here, for every prefix of the samples.
+TEST(ProbeParser, AnyPrefixStaysInRange) {
+    const struct {
+        const char* name;
+        std::string text;
+    } samples[] = {{"mp4 with sound", kMp4WithSound},
+                   {"rotated", kRotated},
+                   {"hex codec tag", kHexTag},
+                   {"raw stream", kRawStream},
+                   {"rotation of another stream", kRotationElsewhere}};
+    for (const auto& s : samples) {
+        SCOPED_TRACE(s.name);
+        for (size_t n = 0; n <= s.text.size(); ++n) {
+            SCOPED_TRACE(n);
+            const ProbeResult r = ParseProbe(s.text.substr(0, n));
+            if (r.found) {
+                EXPECT_GT(r.width, 0);
+                EXPECT_LE(r.width, kProbeMaxSide);
+                EXPECT_GT(r.height, 0);
+                EXPECT_LE(r.height, kProbeMaxSide);
+            } else {
+                EXPECT_EQ(r.width, 0);
+                EXPECT_EQ(r.height, 0);
+            }
+            EXPECT_TRUE(std::isfinite(r.fps));
+            EXPECT_GE(r.fps, 0);
+            EXPECT_TRUE(std::isfinite(r.duration));
+            EXPECT_GE(r.duration, 0);
+        }
+    }
+}
+
 }  // namespace
